A camera that refuses the login or stream connection for a moment, for instance while it restarts, makes the whole call fail at once, and the host has to start over. Ride out a short refusal before giving up, still within the camera's 5 s connect limit. A camera that keeps refusing may be reported about half a second later than today. Other connect failures stay immediate.

ConnectToServer makes exactly one call to Connect, with net::kCameraConnectMs as its limit. That limit only helps with a camera that does not answer. When the camera's port is closed, the refusal comes back almost immediately, so ok is false after a few milliseconds and nearly all of the 5,000 ms go unused. The login and the stream connection both go through this function, and the client never reconnects by itself. A camera whose service is a fraction of a second late therefore costs the host the whole sequence.

I want to repeat the connect only when LastError() is ECONNREFUSED. A refusal is the one failure that is both quick and likely to pass soon. ETIMEDOUT means the limit is already used up, ECANCELED means a stop was requested, and a failed lookup probably does not heal in 200 ms, so these three return false straight away. I could loop until the 5 s are over, but then a wrong port or a camera that is switched to another service would hold the host's thread for the full limit. Three attempts with a pause of 200 ms between them add about 400 ms in the usual case, which is a fair price. The port range test stays in front, so a port such as 0 or 70000 still fails without any attempt or pause.

The comment at the top of the file promises that both connects are bounded by the 5 s limit, so the attempts have to share one limit instead of getting 5,000 ms each. I measure the elapsed time from the first attempt with steady_clock, and the next attempt gets what remains after the elapsed time and the pause. If the first refusal comes after 10 ms, the second attempt starts after the pause with a limit of 4,790 ms. If a slow network delivers the refusal only after 4,850 ms, the pause would pass the limit, so the function gives up there. That test also keeps a limit of 0 from reaching Connect. The pause uses SleepFor on the same stop token that Connect watches, so a stop ends it early and no further attempt follows.

Take a camera that refuses at first and starts to listen 300 ms later. Today the single attempt fails, -1 goes to WriteDebugLogFormat and the function returns 0. With the retry, the attempts at 0 ms and about 200 ms are refused, the one at about 400 ms connects, and the log gets the descriptor. The log call stays behind the whole sequence, so there is still one entry per ConnectToServer call, whatever the number of attempts.

A test should open a listener shortly after the first refusal and expect success. It should also check that a port that nobody listens on still gives 0 after roughly 400 ms, and that a stop during the pause ends the call promptly. A test that demands an instant failure on a closed port would notice the delay, so that still has to be checked.

@@ -5,7 +5,10 @@
 // login leaves no connection open. Both connects are bounded by the
 // camera's 5 s limit and both sockets get the stream time-outs, so a camera
 // that accepts and never answers cannot hold the host's thread.
+#include <errno.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "QZCamStreamClient.h"
 #include "client/CallGuard.h"
@@ -17,12 +20,38 @@
 
 using Life = LiveClientCommon;
 
+namespace {
+
+// How often a camera that refuses is tried, and the pause after a refusal.
+constexpr int CONNECT_ATTEMPTS = 3;
+constexpr DWORD CONNECT_RETRY_PAUSE_MS = 200;
+
+// Connects to the camera; the attempts and the pauses between them share one
+// kCameraConnectMs. Only a refusal (a camera that restarts, say) is tried
+// again: any other failure, a stop too, ends it at once.
+bool ConnectToCamera(net::TcpSocket* socket, const char* host, uint16_t port, const core::StopToken* stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  DWORD limitMs = net::kCameraConnectMs;
+  for (int attempt = 1;; ++attempt) {
+    if (socket->Connect(host, port, limitMs, stop)) return true;
+    if (attempt == CONNECT_ATTEMPTS || socket->LastError() != ECONNREFUSED) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const DWORD usedMs = static_cast<DWORD>(elapsed.count()) + CONNECT_RETRY_PAUSE_MS;
+    if (usedMs >= net::kCameraConnectMs) return false;
+    limitMs = net::kCameraConnectMs - usedMs;
+    if (!stop->SleepFor(CONNECT_RETRY_PAUSE_MS)) return false;
+  }
+}
+
+}  // namespace
+
 int CQZCamStreamClient::ConnectToServer(int port) {
   auto* socket = new net::TcpSocket();
   socket->SetStopToken(&m_StopToken);
   // Ports are 16 bits; anything else cannot name a camera.
   const bool ok = port > 0 && port <= 0xFFFF &&
-                  socket->Connect(m_szServerIP, static_cast<uint16_t>(port), net::kCameraConnectMs, &m_StopToken);
+                  ConnectToCamera(socket, m_szServerIP, static_cast<uint16_t>(port), &m_StopToken);
   WriteDebugLogFormat(LOG_CONNECT_TO_SERVER, ok ? socket->Fd() : -1);
   if (!ok) {
     delete socket;
